When a send to the meter ends before the write, for example because the user says no to the overwrite question or does not confirm the changes, the window is told only that the send has ended. The reason is dropped, and so is the history entry of a backup that was already read. The status bar should say for a short while that nothing was written and why, and name the kept backup if there is one. Sends that reach the write, whether they succeed or fail, should behave as they do now.

The callback that `Start` passes to `send_->Start` receives a `ConfigSend::Outcome`, but the parameter has no name and is never used. The callback clears `step_` and calls `ended_`, which takes no argument. So every ending looks the same from here: a completed send, a declined question and a cancelled comparison all produce the same two actions.

That matters most for the endings that leave the meter as it was. The outcome type separates four of them: `Refused`, `Declined`, `BackupFailed` and `Cancelled`. After a backup read has taken a while and the user then closes the changes dialog, the obvious question is whether the meter was touched. The sequence knows the answer, and `send_->backupId()` also knows where the meter's previous configuration is kept, but this callback passes on neither.

I want to report this in the status bar rather than in a message box. In some of these cases the user has just answered a question, so another dialog to dismiss would be a nuisance. `MainStatusBar` already has `ShowResult`, meant for the outcome of a finished run: the text stays for a given number of milliseconds or until the next command is shown. I choose 10000 ms, which is long enough to read one line and note an entry number.

I leave `Sent` and `Failed` alone on purpose. Once the write has started, the core has its own message for a partly failed send, and the window receives the write run through its own callback, so it probably reports that result itself. A second text from here could replace a better one. `Running` is not an ending at all. I still list these three in the switch instead of using a default, so that the compiler can warn if a new outcome is added and nobody decides which group it belongs to.

The wording goes into two small functions local to this source file. One maps an outcome to a short reason and returns an empty string when the write was reached. The other builds the whole line and appends the backup only when the id is not 0, because 0 means that none was kept. Widening the signature of `ended_` would also carry the outcome out, but then whoever constructs the flow would have to change and do the phrasing, while this class already writes to the status bar during a send.

Take a send where the backup is kept as entry 12 and the user then cancels the changes dialog. Under the present lines the callback gets `Cancelled`, clears `step_`, calls `ended_` and shows no text of its own. With the new lines the bar shows "Nothing written to the meter: changes not confirmed. Backup kept as history:12." If the user instead says no to the overwrite question, the id is still 0 and the text is "Nothing written to the meter: overwrite declined." For `Sent` the built text is empty, `ShowResult` is not called, and the callback does what it does today.

Order matters inside the callback. `step_` is still cleared first, so a later session message cannot carry the old step's name. The result comes next and `ended_` stays last, so anything the window shows in its own handler takes precedence over my line. Keeping `ended_` last also means that nothing in the callback touches this object after the window has reacted. Reading `send_->backupId()` is safe even when the pre-flight ends the send at once, because `send_` is assigned before its `Start` is called. The status bar pointer is checked for null before use.

Two points remain. The texts are English literals, because a named entry in the string table would have to be defined outside this source; if they are to be translated, they should move there later. I also still have to check closing the program during a backup read: the callback may then run with `BackupFailed` late in the shutdown, and the frame's status bar must still exist at that moment. The session's other status notifications probably rely on the same lifetime.

A test should drive the flow with a meter and prompts that it controls and read the message pane after each of the four early endings. It should pin down that the backup reference appears after a cancelled comparison with a kept backup and is absent after a declined overwrite question. It should also check that a completed send puts no "Nothing written" text in the bar, and that `ended_` is called exactly once in every case.

@@ -3,9 +3,13 @@
  * fresh archive history and ConfigSend object. It answers the sequence's prompts with status-bar
  * text and dialogs. It observes the session for its whole life so that session status messages can
  * carry the current step's name. step_ is cleared when the changes dialog opens and when a send
- * ends.
+ * ends. A send that ends before the write says so in the status bar, with the reason and the
+ * history entry of the backup when one was kept; the ends after the write are not reported here.
  */
 #include "gui/config_editor/ConfigSendFlow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Strings.h"
 #include "gui/app/MainFrame.h"
@@ -15,6 +19,42 @@
 #include "gui/widgets/GuiText.h"
 
 namespace zep::gui {
+
+namespace {
+
+// How long the status bar shows that a send stopped before the write.
+constexpr int kStoppedSendShownMs = 10000;
+
+// Why a send stopped before the write; empty for the outcomes that reached it.
+std::string StoppedSendReason(ConfigSend::Outcome outcome) {
+  switch (outcome) {
+    case ConfigSend::Outcome::Refused:
+      return "configuration not ready to send";
+    case ConfigSend::Outcome::Declined:
+      return "overwrite declined";
+    case ConfigSend::Outcome::BackupFailed:
+      return "backup not completed";
+    case ConfigSend::Outcome::Cancelled:
+      return "changes not confirmed";
+    case ConfigSend::Outcome::Running:
+    case ConfigSend::Outcome::Failed:
+    case ConfigSend::Outcome::Sent:
+      break;
+  }
+  return {};
+}
+
+// The status-bar line for a send that stopped before the write; empty when there is none to show.
+// `backupId` is the backup's history entry, 0 when none was kept.
+std::string StoppedSendText(ConfigSend::Outcome outcome, std::int64_t backupId) {
+  const std::string reason = StoppedSendReason(outcome);
+  if (reason.empty()) return {};
+  std::string text = "Nothing written to the meter: " + reason + ".";
+  if (backupId != 0) text += " Backup kept as history:" + std::to_string(backupId) + ".";
+  return text;
+}
+
+}  // namespace
 
 ConfigSendFlow::ConfigSendFlow(CMainFrame& frame, Session& session, Prompts& prompts, TransferPrompts& transferPrompts,
                                std::function<bool(int)> request,
@@ -37,9 +77,13 @@
   // The history is made for each send so it uses the archive location current at that time.
   history_ = std::make_unique<ArchiveSendHistory>(AppArchiveLocation());
   send_ = std::make_unique<ConfigSend>(doc, BackUpBeforeSend(), meter_, *history_, prompts_, transferPrompts_, *this);
-  send_->Start([this](ConfigSend::Outcome) {
+  send_->Start([this](ConfigSend::Outcome outcome) {
     // Clearing the step stops ShowStatusMessage from showing later session messages.
     step_.clear();
+    // Shown before ended_ runs, so that anything the window shows there takes precedence.
+    const std::string text = StoppedSendText(outcome, send_->backupId());
+    MainStatusBar* bar = frame_.StatusBar();
+    if (bar && !text.empty()) bar->ShowResult(Qs(text), kStoppedSendShownMs);
     if (ended_) ended_();
   });
   return true;
